TBassPeakAnalyzer can be initialised again with another source, but the chunks decoded for the earlier source stay in place and are taken for chunks of the new one, so a waveform can show audio that is not in the file. After a switch to a different item, file data, name or file date, the analyser should start with no chunks and no pending requests from before. Opening or decoding still under way for the earlier source should end early where possible and have no effect, including on the earlier item's duration. Setting the same source again should keep its chunks.

InitializeSource replaces fFileData, fItem, fStreamURL, fCacheURL and fFileDate under the object's lock and sets fState to pasUninitialized. It does not touch fChunks, fChunksNeeded or fCurrentLevel. For the first source that is harmless, because no slot is filled yet, no chunk is requested and the level is still zero. For a second source the pyramid still holds the peaks of the first, and nothing in a slot records which source it came from.

AnalyzeChunk makes the mistake permanent. Its first step is to look at the slot for the level and index, and it returns when the slot is filled. Suppose source A is a loud file whose chunk 0 at level 0 holds peaks of 0.8, and the analyser is then given source B, which is silent. Today AnalyzeChunk(0, 0) finds A's chunk, returns at once, and B's chunk stays at 0.8. With the pyramid emptied on the switch, the same call finds an empty slot, decodes B and stores zeros.

Emptying the pyramid is not enough, because the worker opens streams and decodes without holding the lock. A switch can come at any moment of that work. OpenStream copies the references, makes the decoder unlocked, and then sets fState, fSampleCount and fDuration without asking whether the source is still the one it started with. AnalyzeChunk likewise writes its values into the slot at the end if the slot is still empty, whatever source has been set since.

Here is an example for OpenStream. A is an item of 180 s at 48 kHz, and B is set with a duration of 60 s while A is being opened. Today the end of OpenStream sets fState to pasReady, fSampleCount to 8640000 and fDuration to 180, all under B's name, and B's chunks are then decoded from A's decoder. The line that assigns fFileData after CreateFileData has the same flaw, since it can put A's data in the place of B's. With the check in place both assignments are skipped, fDuration stays 60 and fState stays pasUninitialized, so the next opening uses B.

So the worker needs to recognise a source. A counter that goes up with each Initialize would be the usual answer, but it would be a new member of the class, and I want to keep the class declaration as it is. The update state that TUpdateObject keeps looks tempting, but other changes such as a new owner probably advance it too, and an opening would then be thrown away for no reason. The fields that InitializeSource sets already describe the source, so I compare those: the item, the file data, the name and the file date.

One of these fields needs care. For an item, fFileData starts empty and is filled by OpenStream itself, so comparing it directly would make the worker believe that its own assignment was a new source. The comparison therefore leaves the file data out whenever an item is set, because the item identifies the source by then. Without an item, the file data is what gets decoded, and two different objects under one name count as different sources.

The snapshot must be taken under the lock, so I let TLock hand it out. It is nested in the analyser and can read the private fields, and nobody can ask for the source without holding the lock. The snapshot also holds references to the item and the data, so an address cannot be reused by another object while the worker still compares against it.

Clearing happens only when the source really differs. If the same item or data is set again with the same name and file date, the chunks are still correct, and decoding them again would be wasted work. That also keeps the present behaviour for such callers. The clearing belongs in the same locked block as the new fields, before FillCache is called, because the service answers by calling SetCacheData and those chunks must survive.

A worker that is reading from the earlier source can be waiting for a download, and then the new source waits as well. The destructor deals with the same situation by calling Abort on the decoder under fDecoderMutex, so I do the same on a switch. I do it while the object's lock is still held. Once the lock is released, the worker could already have opened the new source, and Abort would hit the wrong decoder. The nesting is safe as long as fDecoderMutex is never held while the object's lock is requested, and OpenStream closes its guard before it takes the lock.

Aborting brings its own danger: a read that throws or returns nothing counts as the end of the data, so a cut-off chunk looks complete. If the caller switches from A to B and quickly back to A, the comparison of sources alone would accept that chunk, and it could reach the peak-data service. fState closes this gap. An Initialize sets it to pasUninitialized, and only OpenStream, which runs on the worker, makes it pasReady again. While AnalyzeChunk is decoding, a state other than pasReady therefore means that an Initialize has been called since, even if it is for the same source.

For that reason AnalyzeChunk checks at three points. After the opening it compares the source and reads the state under one lock, and it gives up if the state is pasUninitialized; today that case would be drawn at full scale. In the read loop it tests the state beside the termination flag, so a long chunk is abandoned at the next block. Before the slot is filled it compares the source again, and for a decoded chunk the state too. The comparison of sources is needed there because a chunk taken from the service can arrive without the stream ever being opened.

Abandoning a chunk leaves its slot empty, and the comment in WorkerLoop warns that an empty slot would be picked again without end. That is still safe. After a different source the request list has been emptied, so the old index is not looked for unless a new request names it. After the same source the flag stays set, and decoding the chunk again is exactly what is wanted. The comment has to say this, since it names the ending thread as the only exception.

Two effects are visible to callers. An opening that is overtaken by a different source no longer writes the measured duration into the earlier item, because OpenStream returns before FillInItemDuration. An abandoned or discarded chunk is not counted in fDecodedChunks either, since the return comes before the counter. The benchmarks and tests that I know of poll PresentChunks and read DecodedChunkCount after setting a source, and an analyser with a single source behaves as before for them.

A test should set a loud file, wait until its level 0 chunk is present, set a silent file of another name, and expect PresentChunks(0) to be empty and the decoded peaks to be 0 afterwards. A second test should set the same data and name twice and expect the chunk to be present still. A third can use file data whose reads block, switch while the worker waits, and check that GetDuration belongs to the new source and that the service has received no chunk under the old name.

@@ -5,7 +5,8 @@
  * the peak data service or decodes it, then sends MSG_DATA_READY so that the caller can ask again.
  * Chunks, request list and state are shared under the object's lock, while a separate mutex guards
  * the replacement of the decoder. A source must be set by one of the Initialize methods before
- * data can be asked for.
+ * data can be asked for. Setting a different source later empties the pyramid and the request
+ * list, and what the worker still has in hand for the earlier source is dropped.
  */
 #include "analysis/peaks/peak_analyzer.h"
 
@@ -54,6 +55,23 @@
     return result;
 }
 
+// What identifies a source. The worker notes it before it opens or decodes anything without the
+// lock, and compares it afterwards, since another source may have been set in between.
+struct TPeakSource {
+    Ref<IPlaylistItem> Item;
+    // Left empty when there is an item: the worker makes the item's data itself, later on, and
+    // that is no change of source.
+    Ref<IFileData> FileData;
+    QString URL;
+    TDateTime FileDate = 0;
+
+    bool operator==(const TPeakSource& iOther) const
+    {
+        return Item == iOther.Item && FileData == iOther.FileData && URL == iOther.URL
+            && FileDate == iOther.FileDate;
+    }
+};
+
 }  // namespace
 
 // The object's one recursive lock, for reading and changing alike.
@@ -62,6 +80,12 @@
     // held.
     explicit TLock(TBassPeakAnalyzer& iObject) : fObject(iObject) { fObject.BeginRead(); }
     ~TLock() { fObject.EndRead(); }
+    // The source set at present. Offered here so that it is read only while the lock is held.
+    TPeakSource Source() const
+    {
+        return {fObject.fItem, fObject.fItem ? Ref<IFileData>() : fObject.fFileData, fObject.fStreamURL,
+                fObject.fFileDate};
+    }
     TBassPeakAnalyzer& fObject;
 };
 
@@ -144,11 +168,25 @@
     {
         TLock lock(*this);
         fState = pasUninitialized;
+        const TPeakSource previous = lock.Source();
         fFileData = iFileData;
         fItem = iItem;
         fStreamURL = iFileName;
         fCacheURL = cacheURL;
         fFileDate = fileDate;
+        if (!(lock.Source() == previous)) {
+            // The chunks and requests belong to the earlier source. The same source set again
+            // keeps them.
+            fChunks.clear();
+            fChunksNeeded.clear();
+            fCurrentLevel = 0;
+            // A read of the earlier source that waits for a download ends at once. Done before
+            // the object's lock is released: afterwards the worker may have opened the new source
+            // already, and its decoder would be the one aborted.
+            std::lock_guard guard(fDecoderMutex);
+            if (fDecoder)
+                fDecoder->Abort();
+        }
         fDuration = std::max(iDuration, 0.0);
         // Without a duration GetData has nothing to scale by, so the stream must be opened just to
         // learn it. With a known duration opening waits until a chunk really has to be decoded,
@@ -424,8 +462,10 @@
             }
             if (index < 0)
                 break;
-            // Fills the slot even when decoding fails, unless the thread is ending. The next scan
-            // relies on this to clear the flag; an empty slot would be picked again without end.
+            // Fills the slot even when decoding fails, unless the thread is ending or a source has
+            // been set meanwhile. The next scan relies on this to clear the flag; an empty slot
+            // would be picked again without end. A different source has emptied the list, and for
+            // the same source set again the second attempt is wanted.
             AnalyzeChunk(level, index);
             computed = true;
         }
@@ -440,6 +480,7 @@
 {
     Ref<IFileData> data;
     Ref<IPlaylistItem> item;
+    TPeakSource source;
     {
         // The references copied here keep source and item alive while the stream is opened without
         // the lock.
@@ -448,6 +489,7 @@
             return;
         data = fFileData;
         item = fItem;
+        source = lock.Source();
     }
     std::unique_ptr<TAnalysisDecoder> decoder;
     // Stays an error unless a decoder is really made, which also covers a source with neither data
@@ -457,7 +499,9 @@
         if (!data && item) {
             data = item->AsFile()->CreateFileData(SendalonTypes::apAnalyze);
             TLock lock(*this);
-            fFileData = data;
+            // Another source may have been set while the data was made; its own data stays.
+            if (lock.Source() == source)
+                fFileData = data;
         }
         if (data) {
             decoder = std::make_unique<TAnalysisDecoder>(data.get());
@@ -475,6 +519,10 @@
     double duration = 0;
     {
         TLock lock(*this);
+        // Opened for a source that has been replaced meanwhile: the state stays uninitialized, so
+        // the next opening replaces this decoder before anything is read from it.
+        if (!(lock.Source() == source))
+            return;
         fState = state;
         if (state != pasReady)
             return;
@@ -493,6 +541,7 @@
 {
     QString cacheURL;
     TDateTime fileDate = 0;
+    TPeakSource source;
     {
         TLock lock(*this);
         EnsureLevel(iLevel);
@@ -500,18 +549,31 @@
             return;
         cacheURL = fCacheURL;
         fileDate = fFileDate;
+        source = lock.Source();
     }
 
     // Starts as silence, so peaks past the end of the stream stay 0.
     TPeakData values {};
     bool computed = false;
+    // Whether the values come from the decoder. Only this thread makes the state pasReady, and
+    // every Initialize takes it back, so a state that is no longer pasReady later on means that a
+    // source has been set since, even if it is the same one.
+    bool ready = false;
     // Asked before the stream is opened, so a hit costs no decoding.
     bool fromCache
         = fService && !cacheURL.isEmpty() && fService->GetPeakData(cacheURL, iLevel, iIndex, fileDate, values);
     if (!fromCache) {
         if (GetState() == pasUninitialized)
             OpenStream();
-        if (GetState() != pasReady) {
+        {
+            // Source and state are read together, so a ready state means a decoder for the source
+            // this chunk was begun for.
+            TLock lock(*this);
+            if (fState == pasUninitialized || !(lock.Source() == source))
+                return;
+            ready = fState == pasReady;
+        }
+        if (!ready) {
             // Shown at full scale, but with computed left false, so the failure is never written
             // to the service.
             values.fill(1.0f);
@@ -538,7 +600,7 @@
                 float peak = 0;
                 double count = 0;
                 while (done < PEAKS_PER_CHUNK) {
-                    if (TSimpleThread::CurrentTerminated())
+                    if (TSimpleThread::CurrentTerminated() || GetState() != pasReady)
                         return;  // the chunk is abandoned
                     std::int64_t frames = 0;
                     try {
@@ -594,6 +656,10 @@
     double duration = 0;
     {
         TLock lock(*this);
+        // Dropped when the source was replaced meanwhile. The state is tested as well, because an
+        // aborted read looks like the end of the stream and the earlier source may be back by now.
+        if (!(lock.Source() == source) || (ready && fState != pasReady))
+            return;
         EnsureLevel(iLevel);
         auto& slot = fChunks[std::size_t(iLevel)][std::size_t(iIndex)];
         if (!slot) {  // a chunk that came from the cache meanwhile wins
